The `unnumbered` helper, which makes front end transcripts comparable, also removes digits that belong to names. An answer of `p_1` and an answer of `p_2` come out the same, so an expectation can accept the wrong component. Numbers should be dropped from printed variables such as `_204` only, and names should come through unchanged. That behaviour should be covered by tests of its own.

`unnumbered` runs `std::regex_replace` with the pattern `_[0-9]+` and puts a bare `_` in place of every match. The purpose is to blank the numbers of unbound variables, which an expectation cannot sensibly spell out. The pattern does not look at what stands around the match, however, so an underscore in the middle of a name followed by digits matches just as well as a variable does.

Two inputs show the difference. For `bindings: C _204 Cs {[]}` the result is `bindings: C _ Cs {[]}`, which is right and has to stay so. For `bindings: N p_1` the present pattern gives `bindings: N p_`, and `bindings: N p_2` gives exactly the same text. A test comparing such a transcript cannot tell the two names apart. It also forces the author to write the mangled `p_` into the expected text. With the new pattern both names survive whole, while `vm_2_loop(_31,x_4)` becomes `vm_2_loop(_,x_4)` instead of `vm__loop(_,x_)`.

I put a word boundary, `\b`, on each side of the pattern. In the ECMAScript grammar that `std::regex` uses by default, the underscore counts as a word character. There is therefore no boundary between the `p` and the `_` of `p_1`, but there is one between a blank, bracket, comma or brace and the `_` of a variable. The closing boundary keeps a word like `_7b` intact, because its digits are not the whole of what follows the underscore. I could also capture the preceding character and write it back, but that makes both the pattern and the replacement harder to read for the same result. Since the expression is fixed, I keep it as a named static constant, which also lets the name say what it matches.

Distinct variables still all come out as `_`. That is how expectations such as `bindings: P _ Ps {[]}` are written, and I do not want to alter their form. An expected text is only affected if it holds a name whose digits the old pattern removed. Such a text would contain a name ending in a bare underscore, or a doubled underscore, where the digits ended the name or stood before another underscore. The existing expectations probably contain neither, but they should be read through once with that in mind.

The tests can call the helper directly on short strings, so they need no front end run and depend on nothing the probe prints. One test should pin the variables: alone at the very start and end of the text, between blanks, between commas and brackets, and before the `-` in `{_17-[]}`. The other should pin the names: digits at the end, digits in the middle, a name and variable side by side, and the inequality of `p_1` and `p_2`, which is the property the transcript comparisons rely on.

@@ -31,7 +31,14 @@
     }
 )TCL";
 
-std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
+// `text` with each variable printed as an underscore and a number (_204)
+// cut down to its underscore.  Digits after an underscore within a name
+// (p_1, vm_2_loop) belong to the name and stay, so that two names differing
+// only there still compare unequal.
+std::string unnumbered(const std::string& text) {
+    static const std::regex numbered_variable("\\b_[0-9]+\\b");
+    return std::regex_replace(text, numbered_variable, "_");
+}
 
 TEST(InstanceTreeFrontEnd, AModelBecomesItsTreeAndItsOrphanIsRemoved) {
     const auto run = run_front_end(prelude + R"TCL(
@@ -79,5 +86,21 @@
               "bindings: P _ Ps {[]}\nexit\n");
 }
 
+TEST(InstanceTreeFrontEnd, UnnumberedDropsTheNumbersOfVariables) {
+    EXPECT_EQ(unnumbered("_1"), "_");
+    EXPECT_EQ(unnumbered("bindings: C _204 Cs {[]}\nexit\n"), "bindings: C _ Cs {[]}\nexit\n");
+    EXPECT_EQ(unnumbered("[instance(_1,node00002,_22,_333)]"), "[instance(_,node00002,_,_)]");
+    EXPECT_EQ(unnumbered("{_17-[]}"), "{_-[]}");
+}
+
+TEST(InstanceTreeFrontEnd, UnnumberedKeepsTheNumbersInNames) {
+    EXPECT_EQ(unnumbered("bindings: N p_1\nexit\n"), "bindings: N p_1\nexit\n");
+    EXPECT_NE(unnumbered("p_1"), unnumbered("p_2"));
+    // A name beside a variable: only the variable loses its number.
+    EXPECT_EQ(unnumbered("vm_2_loop(_31,x_4)"), "vm_2_loop(_,x_4)");
+    // More than a number after the underscore.
+    EXPECT_EQ(unnumbered("_7b"), "_7b");
+}
+
 }  // namespace
 }  // namespace eng::testing
